The generated .xls and .xlsx books are meant to hold the same cells, but they stop doing so for larger counts. Past 655,360 cells, the row numbers in the .xls book wrap round to 0. Later cells then land on earlier addresses, and the per-cell figure is divided by too few cells. With a cell count of 0, the .xlsx sheet is not well-formed XML. Both formats should hold the requested cells at distinct addresses, laid out alike sheet by sheet, and a count of 0 should give valid empty books. Otherwise the two formats cannot be compared.

This benchmark only makes sense if the two formats carry the same data. The comment in the cell loop of Xls says so directly: the row and column layout matches the .xlsx book "so the two formats hold the same cells". I check that claim against the arithmetic beside it, and it holds only up to a certain cell count. There is a second fault at the other end of the range, where the count is 0.

In Xls the row is computed as uint16_t(i / kColumns), with kColumns equal to 10. A 16-bit row goes from 0 to 65535, so cell 655,359 is the last one with a row of its own. Cell 655,360 has row 65536, which the cast turns into 0. It is therefore written at row 0, column 0, which cell 0 already uses. Nothing signals this, because the cast is explicit and the record is perfectly valid.

Take 700,000 cells as an example. Under the present lines the .xls stream gets 700,000 records, but the last 44,640 of them carry rows 0 to 4463 a second time. Only 655,360 distinct addresses exist. The .xlsx sheet for the same count has 70,000 rows and 700,000 distinct cells. The two books differ, although the benchmark presents them as equivalent.

That damages the reported figure as well as the input. The tool reports allocations per stored cell, and a cell written twice to one address probably ends up as one stored cell. The load still processes 700,000 records, while the divisor is 655,360. Any cost that grows with the number of records then looks about 6.8 per cent higher per cell than it is. Someone raising the count to get a steadier measurement would get a misleading one.

The .xlsx side has a limit too, only further out. All cells go into one worksheet, and the Open XML grid ends at 1,048,576 rows, which is 10,485,760 cells at ten per row. The model's grid type says that a reader passes a cell outside its grid to its error path instead of to the model. A very large count would therefore probably lose cells there as well.

The fault at 0 is in the closing text of the worksheet. The loop opens a row element when i % kColumns is 0, and after the loop the code always appends </row>. With no cells the loop never runs, so the part reads <sheetData></row></sheetData>, which closes an element that was never opened. A negative count gives the same text. What the reader does with it is probably to raise or to report an error, and neither is a fair measurement of an empty book.

The simplest repair for the wrap would be to cap the count at 655,360 or to refuse anything larger. I decide against that, because a large count is a legitimate request, and a silent cap would again measure something other than what was asked for. Widening the row variable is no help either, since the biff::Number and biff::LabelSst helpers take the row as uint16_t. The limit belongs to the format, and a BIFF8 workbook holds more rows by having more sheets.

So I split the cells over sheets of at most 65,536 rows, which is 655,360 cells each. biff::Workbook already takes a vector of sheets and lays out a position record for each, so the .xls side needs nothing new from it. One function works out the spans, each a first cell and a count, and both builders use it. If each builder did its own splitting, the two could drift apart again, and that is exactly the fault I am removing.

The .xlsx book could keep its longer sheets up to its own grid limit, but I break it at the same row as the .xls book. Per-sheet costs are part of what a load allocates, so a book with one sheet against a book with two would add a difference that has nothing to do with the formats. The common break also keeps the .xlsx sheets well inside the Open XML grid. The consequence is that .xlsx figures above 655,360 cells now include the cost of the extra sheets.

Inside a sheet, the row and column have to come from the position within the span, while the cell's content still comes from its position in the whole book. That way the numbers i * 0.25 and the shared-string indexes (i * 7) % kPool continue across the break instead of starting over. For 700,000 cells, the first sheet holds cells 0 to 655,359, and the second holds 44,640 cells in rows 0 to 4463. Cell 655,360 is now at row 0, column 0 of the second sheet and still has the value 163,840.

The package needs matching entries for each worksheet. The workbook part lists one sheet element per span, its relationships part lists one target per span, and each span gets its own numbered worksheet part. I keep the order in which parts are added, so a one-sheet package is arranged as it is today. Sheet names must differ within a workbook, so they become S1, S2 and so on in both formats. The single sheet called S today is therefore called S1.

For an empty book I want one empty sheet instead of no sheets, since that is what both builders intend at present. The span function returns a single span with a count of 0 whenever the cell count is 0 or negative. The worksheet text then closes a row only when the span has cells, so the part reads <sheetData></sheetData>. The .xls side gets one sheet without cell records, as it does now.

The boundaries deserve care. Exactly 655,360 cells must give one full sheet and no empty second one, and 655,361 must give a second sheet with one cell. The loop advances by the count it has just stored and stops once it reaches the total, so both cases come out right. It also never computes a sheet end beyond the requested total, which keeps the int arithmetic in the splitting within range. The default of 200,000 cells still fits in one sheet of 20,000 rows with the same values at the same addresses.

A check should pin down the stored cell count after loading: 0, 10, 655,360, 655,361 and 700,000 cells should each come back as that number, in both formats, for numbers and for texts. It should also compare the sheet counts, which are 1, 1, 1, 2 and 2. The counting of stored cells has to run over every sheet of the workbook for this to work, and that is worth confirming first. The opening comment speaks of one sheet of numbers and one of shared-string cells, so it has to mention the sheet break as well.

@@ -1,9 +1,10 @@
 // Heap allocations per cell while a reader loads a workbook: a counting
 // operator new around the load only (building the input is not counted).
 //   bench_alloc [cells] [file...]   default: 200000 cells per generated book
-// Generated books: one sheet of numbers and one of shared-string cells
-// (texts from a pool of 1,000), as .xlsx and as BIFF8 .xls. Each file named
-// on the command line is loaded too and reported per stored cell.
+// Generated books: one of numbers and one of shared-string cells (texts from
+// a pool of 1,000), as .xlsx and as BIFF8 .xls. Both formats start a new
+// sheet after 65,536 rows, the most a BIFF8 sheet can address. Each file
+// named on the command line is loaded too and reported per stored cell.
 // The replaced operators below pair malloc with free; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -46,29 +47,60 @@
 
 namespace {
 
-// Cells per row in both generated books; cell i sits at row i / 10, column i % 10.
+// Cells per row in both generated books; cell k of a sheet sits at row k / 10, column k % 10.
 constexpr int kColumns = 10;
+// BIFF8 records hold the row in 16 bits. The .xlsx books break at the same row, so that the two
+// formats stay alike sheet by sheet.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetCells = kSheetRows * kColumns;
 constexpr int kPool = 1000;
+
+// The run of a book's cells that one of its sheets holds.
+struct SheetSpan {
+  int First;
+  int Count;
+};
+
+// Splits a book's cells over sheets; for example, 700000 cells give one sheet of 655360 and one of
+// 44640. A book without cells still has one, empty, sheet.
+std::vector<SheetSpan> SheetSpans(int cells) {
+  std::vector<SheetSpan> spans;
+  for (int first = 0; first < cells; first += spans.back().Count) {
+    const int left = cells - first;
+    spans.push_back({first, left < kSheetCells ? left : kSheetCells});
+  }
+  if (spans.empty()) spans.push_back({0, 0});
+  return spans;
+}
 
 // Texts repeat every kPool entries; for example, PoolText(1234) gives "text number 234".
 std::string PoolText(int i) { return "text number " + std::to_string(i % kPool); }
+
+// The worksheet part of one sheet. Rows count from the start of the sheet, values from the start of
+// the book.
+std::string SheetXml(const SheetSpan& span, bool texts) {
+  std::string sheet = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+  for (int k = 0; k < span.Count; ++k) {
+    const int i = span.First + k;
+    const int row = k / kColumns;
+    // A new row element starts at every tenth cell, closing the previous row first. For example,
+    // k=0 opens row 1, and k=10 closes it and opens row 2.
+    if (k % kColumns == 0) sheet += (row ? "</row><row r=\"" : "<row r=\"") + std::to_string(row + 1) + "\">";
+    if (texts)
+      sheet += "<c t=\"s\"><v>" + std::to_string((i * 7) % kPool) + "</v></c>";
+    else
+      sheet += "<c><v>" + std::to_string(i * 0.25) + "</v></c>";
+  }
+  // Without cells no row was opened, so there is none to close.
+  if (span.Count > 0) sheet += "</row>";
+  sheet += "</sheetData></worksheet>";
+  return sheet;
+}
 
 std::string Xlsx(int cells, bool texts) {
   const char* rels =
       "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
       "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-  std::string sheet = "<?xml version=\"1.0\"?><worksheet><sheetData>";
-  for (int i = 0; i < cells; ++i) {
-    const int row = i / kColumns;
-    // A new row element starts at every tenth cell, closing the previous row first. For example,
-    // i=0 opens row 1, and i=10 closes it and opens row 2.
-    if (i % kColumns == 0) sheet += (row ? "</row><row r=\"" : "<row r=\"") + std::to_string(row + 1) + "\">";
-    if (texts)
-      sheet += "<c t=\"s\"><v>" + std::to_string((i * 7) % kPool) + "</v></c>";
-    else
-      sheet += "<c><v>" + std::to_string(i * 0.25) + "</v></c>";
-  }
-  sheet += "</row></sheetData></worksheet>";
   std::string sst = "<?xml version=\"1.0\"?><sst>";
   // All kPool entries are written even for the numeric book, so both .xlsx books carry the same
   // table.
@@ -76,12 +108,22 @@
   sst += "</sst>";
   ZipBuilder z;
   z.Add("_rels/.rels", rels);
-  z.Add("xl/workbook.xml", "<?xml version=\"1.0\"?><workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
-  z.Add("xl/_rels/workbook.xml.rels",
-        "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-        "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+  const std::vector<SheetSpan> spans = SheetSpans(cells);
+  std::string sheets, sheetRels;
+  for (size_t n = 1; n <= spans.size(); ++n) {
+    const std::string no = std::to_string(n);
+    sheets += "<sheet name=\"S" + no + "\" r:id=\"rId" + no + "\"/>";
+    sheetRels += "<Relationship Id=\"rId" + no +
+                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                 "Target=\"worksheets/sheet" + no + ".xml\"/>";
+  }
+  z.Add("xl/workbook.xml", "<?xml version=\"1.0\"?><workbook><sheets>" + sheets + "</sheets></workbook>");
+  z.Add("xl/_rels/workbook.xml.rels", "<?xml version=\"1.0\"?><Relationships>" + sheetRels + "</Relationships>");
   z.Add("xl/sharedStrings.xml", sst);
-  z.Add("xl/worksheets/sheet1.xml", sheet);
+  for (size_t n = 1; n <= spans.size(); ++n) {
+    const std::string part = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+    z.Add(part.c_str(), SheetXml(spans[n - 1], texts));
+  }
   return z.Build();
 }
 
@@ -94,17 +136,21 @@
     sst.str16(std::u16string(t.begin(), t.end()));
   }
   wb.globals.rec(0x00FC, sst);
-  biff::Stream s;
-  for (int i = 0; i < cells; ++i) {
-    // Gives the same row and column layout as the .xlsx book, so the two formats hold the same
-    // cells.
-    const uint16_t row = uint16_t(i / kColumns), col = uint16_t(i % kColumns);
-    if (texts)
-      s.rec(0x00FD, biff::LabelSst(row, col, 0, uint32_t((i * 7) % kPool)));
-    else
-      s.rec(0x0203, biff::Number(row, col, 0, i * 0.25));
-  }
-  wb.sheets.push_back({u"S", s});
+  for (const SheetSpan& span : SheetSpans(cells)) {
+    biff::Stream s;
+    for (int k = 0; k < span.Count; ++k) {
+      // Gives the same sheet, row and column layout as the .xlsx book, so the two formats hold the
+      // same cells. A span has at most kSheetRows rows, so the row always fits in 16 bits.
+      const int i = span.First + k;
+      const uint16_t row = uint16_t(k / kColumns), col = uint16_t(k % kColumns);
+      if (texts)
+        s.rec(0x00FD, biff::LabelSst(row, col, 0, uint32_t((i * 7) % kPool)));
+      else
+        s.rec(0x0203, biff::Number(row, col, 0, i * 0.25));
+    }
+    const std::string name = "S" + std::to_string(wb.sheets.size() + 1);
+    wb.sheets.push_back({std::u16string(name.begin(), name.end()), s});
+  }
   CfbBuilder cfb;
   cfb.AddStream("Workbook", wb.Build());
   const std::vector<uint8_t> bytes = cfb.Build();
